A "curve" request can be answered for a plan nobody asked for. Without a "decision-rule" it gets the curve of d = 0, and so does a rule of -0.5. A sample size or rule too large for a 32-bit integer is converted with undefined behaviour. These requests should be refused with the calculation's own fault, so that the page does not show a wrong curve as valid. Fractions such as 19.7 should still read as 19.

AnswerCurve reads n and d with RequestNumber, which returns a double, and casts each one straight to std::int32_t. The comment there relies on the calculation to refuse a bad value. That works for the sample size, because a missing one becomes 0 and the smallest valid n is 1. It does not work for the decision rule, because 0 is a valid d. The fallback of 0 therefore turns "no rule given" into a real plan, and the calculation has nothing to object to.

The cast causes the other two problems. It truncates toward zero, so a rule of -0.5 becomes 0 and is accepted although the number sent is below the range. For a double outside the range of std::int32_t, such as 1e10, the conversion is undefined behaviour. The value that reaches the calculation then depends on the compiler and the platform, and the fault, if there is one, may give the wrong reason: a huge rule could arrive as a negative number and be refused as below zero instead of above the sample size.

I want the calculation to remain the one place that decides what a valid plan is, since it already words the faults and returns them through RequestFaultResult. Building a separate fault in AnswerCurve would duplicate its bounds and messages. So I only make the conversion faithful, in a small helper, PlanNumber: it rounds down with std::floor, clamps to the limits of std::int32_t, and then casts. Both limits are exact as doubles, so the clamped value always fits. The caller passes the value for a missing number, as with RequestNumber: 0 stays for the sample size, and the rule gets -1, which lies outside 0 … n.

With "sample-size" 19 and no "decision-rule", the present lines compute the curve of n = 19, d = 0; the new ones pass d = -1, which the calculation refuses. A rule of -0.5 also goes from 0 to -1. A rule of 1e10 has no defined result today; it becomes 2147483647, still above any n, so the fault should be the one for a rule above the sample size. If that message quotes the refused figure, it would quote the clamped one, which I accept. A sample size of 19.7 is 19 before and after, because rounding down and truncating agree for positive numbers. I keep that reading on purpose, since the existing comment states it and refusing fractions would be a different decision.

The fault check already stands before curves.Points, so the cache is not asked for a refused plan and nothing after the check has to change. Tests should pin down a missing rule, a rule of -0.5, and 1e10 for each of the two numbers, all of them refused at the right field. They should also cover an explicit rule of 0, which must still give its curve, and 19.7, which must give the same answer as 19. When both numbers are missing, the calculation probably reports the sample size first, as it does for a bad n today, but that order is worth checking.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "web_surface/plan_answers.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "report/plan_csv.h"
 #include "requests/oc_calculation.h"
@@ -43,6 +47,15 @@
           .Plans = std::move(std::get<TPlanCalculation>(calculation).Plans)};
 }
 
+// A plan's n or d as the request gives it, missing when left out. Rounded down, so that 19.7 is
+// read as 19 but -0.5 stays below 0, and held within the integer's limits, so that a number too
+// large or too small for it is still too large or too small for the calculation, which refuses it.
+std::int32_t PlanNumber(const nlohmann::json& request, std::string_view name, std::int32_t missing) {
+  using TLimits = std::numeric_limits<std::int32_t>;
+  const double whole = std::floor(RequestNumber(request, name, missing));
+  return static_cast<std::int32_t>(std::clamp<double>(whole, TLimits::min(), TLimits::max()));
+}
+
 nlohmann::json PopulationJson(const std::optional<std::int64_t>& population) {
   return population ? nlohmann::json(*population) : nlohmann::json();
 }
@@ -81,10 +94,10 @@
   const TPlanFieldsText text = PlanFieldsText(request);
   const TPlanFieldsReading reading = ReadPlanFieldsText(text);
   if (!reading.Faults.empty()) return FaultsResult(reading.Faults, language);
-  // The cast drops any fraction, so 19.7 is read as 19. A missing number becomes 0 and goes to the
-  // calculation like any other, whose fault, if it gives one, is the answer.
-  const auto n = static_cast<std::int32_t>(RequestNumber(request, "sample-size", 0));
-  const auto d = static_cast<std::int32_t>(RequestNumber(request, "decision-rule", 0));
+  // A missing number becomes one the calculation refuses, and its fault is the answer: 0 for n,
+  // which is at least 1, but -1 for d, as a rule of 0 is a plan of its own.
+  const std::int32_t n = PlanNumber(request, "sample-size", 0);
+  const std::int32_t d = PlanNumber(request, "decision-rule", -1);
   // The risks alone: a step of 100 % leaves two levels to compute.
   const TOcCalculationResult calculation =
       CalculateOperatingCharacteristic({.SampleSize = n,
